A page that calls `lj_report` gets the verdict only as a word at the end of the report bytes. To use it, the page has to search for that word, which an attribute name may also contain. It also cannot decode the report with one encoding, because the word holds a single byte E9 while the schema's lines may be UTF-8.

Let the page ask a result for the verdict as a number (`lj_result_verdict`) and for the place and length of its word (`lj_result_verdict_start`, `lj_result_verdict_size`). A report that fails must give no verdict. Report bytes, messages and statuses stay unchanged.

Today the verdict exists as a value for one moment. `runOnStream` computes `lossless`, writes `verdictWord(lossless)` into the report between two newlines, and returns an empty message. The boolean is then gone. `LjResult` keeps the data, the message and the status, and status 0 says only that some verdict was reached, not which one.

So a page that wants to colour a banner or choose a translated sentence has to recover the verdict from the bytes. That is awkward, because both words start with the same letters, and a schema may name an attribute exactly like one of them. A plain search from the front of the report can then land in a copied schema line instead of the verdict line.

Decoding is the second half of the need. The verdict words hold their e-acute as the single byte E9, never in a multi-byte form, while the copied lines have whatever encoding the schema file has. If the file is UTF-8 with accented names, decoding the whole report as UTF-8 spoils the verdict, and decoding it as ISO-8859-1 spoils the names. The page needs to know where one part ends and the other begins.

I could change the word to UTF-8 in the output, but `lj_report` promises exactly the report that the command writes, so its bytes have to stay. I could also add a second report call with different text, but that would repeat the whole run to answer a question that the first run has already answered. Extra facts on the same result cost almost nothing and leave `lj_report` itself as it is.

The result therefore gets one new field, a `ReportVerdict` with the values -1 for none, 0 for lossy and 1 for lossless. It starts as none, which is also the right answer for results of the explanation and practice calls. I do not run a second chase for those just to fill the field. The accessor comment says that they give -1.

`runOnStream` takes the verdict as an output parameter and assigns it after the word has been written. The order matters: the report stream throws on badbit, so an allocation failure while the word is being written leaves the function before the assignment. The result then carries the out-of-memory message and no verdict, instead of a verdict whose word is cut off in the data. A read error returns earlier still and also leaves the field at none.

There is one later failure to handle. Once the verdict is set, copying the stream's text or expanding the line ends can still run out of memory. That exception reaches `newResult`, which empties the data and sets the message and status 1. It now has to reset the verdict as well, otherwise the result would say "lossless" next to a failure status, and the word's position would be looked up in an empty string.

For the position I considered reading the stream's write position just before the word is written. With Windows line ends that offset becomes wrong, because `withCrLf` inserts a byte before every newline, so the function would have to translate the offset too. Searching the final data backwards avoids this. The report's own word is on the last line, with only its line end after it, so `rfind` finds it near the end whatever the earlier lines contain. Nothing further has to be stored.

Take a schema with the lines `A,B`, `A,C`, a blank line and `A->B`, and suppose the report's copy of them is the same 14 bytes. The two rows agree on A, so the dependency makes the second row all 0 and the join is lossless. The present code gives status 0 and 31 bytes: the 14, a newline, a word of 15 bytes and a newline. The same result now also answers verdict 1, start 15 and size 15.

With `windowsLineEnds` set, the same report has 37 bytes: 18 for the four lines, 2 for the empty line, 15 for the word and 2 for its line end. The start is then 20 and the size is still 15, since the size leaves out the line end in either form. If the dependency is `B->C` instead, the rows differ on B, nothing changes and the verdict is 0. With plain line ends, that gives start 15 and size 11.

Without a verdict I want the answers to be usable without a special case. The size is 0 and the start is the data's size, so the bytes before the start are still the lines read so far, and the word is an empty range. Returning a huge "not found" value would force every caller to check the verdict before slicing. The helper tests for the none case explicitly, because that reads more clearly than relying on how `rfind` treats an empty word.

The new calls also have to be reachable from JavaScript. An Emscripten build probably names its exported functions in its own settings, and a function missing from them would be dropped from the module. I mark the three accessors with `EMSCRIPTEN_KEEPALIVE` through a small macro that expands to nothing elsewhere, so they are exported either way and native builds need no Emscripten header. The existing calls keep whatever arrangement they have now.

The other results do not move. The report still goes through `fill` with the same stream and the same flag, and the line-end conversion still happens afterwards. The wrapper around `runOnStream` exists only to pass `result.verdict`, since `fill` calls its work with two arguments. The opening comment lists what a result holds, so it needs the verdict added, along with the reason for the position.

Tests should pin down both verdicts with both kinds of line end, checking that the slice given by start and size equals the expected word byte for byte. One schema should use a verdict word as an attribute name, to prove that the last occurrence is the one reported. An explanation result should give -1, size 0 and a start equal to its data size. Where a test can provoke exhausted memory, it should check that status 1 never comes with a verdict other than -1.

@@ -2,8 +2,17 @@
 // WebAssembly together with the core library. Every call takes the schema
 // file's bytes as they are (a pointer and a length, NUL and every other byte
 // included) and gives back a result that the caller owns and frees with
-// lj_result_free: the output bytes, a message and a status. Nothing is kept
-// between calls.
+// lj_result_free: the output bytes, a message, a status and, from lj_report,
+// the verdict. Nothing is kept between calls.
+//
+// A report is text in two encodings: the schema's lines in whatever encoding
+// the file has, then the verdict's word with its e-acute as the single byte
+// E9. lj_result_verdict tells the verdict as a number, and
+// lj_result_verdict_start and lj_result_verdict_size tell where its word lies
+// in the output bytes, so that the page can decode the lines and the word
+// each in its own way, and need not search the report for the word, which an
+// attribute's name may hold too. Without a verdict the word is empty and lies
+// at the end of the output: what comes before it is the lines read so far.
 //
 // lj_report gives exactly the report that `lossless-join SCHEMA REPORT`
 // writes, and the status and message that it prints: status 0 and no
@@ -30,6 +39,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,10 +53,29 @@
 #include "io/text_input.h"
 #include "io/tool_start.h"
 
+// Marks a call that the module exports whether or not the build names it
+// among its exports; means nothing outside Emscripten.
+#ifdef __EMSCRIPTEN__
+#include <emscripten/emscripten.h>
+#define LJ_EXPORTED EMSCRIPTEN_KEEPALIVE
+#else
+#define LJ_EXPORTED
+#endif
+
+// The verdict of a report, with the numbers that lj_result_verdict gives.
+enum class ReportVerdict : int {
+  kNone = -1,  // no report, or one that ended before its verdict
+  kLossy = 0,
+  kLossless = 1,
+};
+
 struct LjResult {
   std::string data;          // the report's bytes, or the explanation's JSON
   const char* message = "";  // empty on success, else one of the tool's messages
   int status = 0;            // the tool's exit status
+  // Set only when `data` is a whole report, which then ends in the verdict's word and a
+  // line end.
+  ReportVerdict verdict = ReportVerdict::kNone;
 };
 
 namespace {
@@ -62,9 +91,10 @@
   return out;
 }
 
-// The tool's run on a stream: the report goes to `report`; returns the
-// message, empty after a verdict. Throws std::bad_alloc.
-const char* runOnStream(std::istream& schema, std::ostream& report) {
+// The tool's run on a stream: the report goes to `report` and, once its word
+// is written there, the verdict to `verdict`, which is left alone when the run
+// fails; returns the message, empty after a verdict. Throws std::bad_alloc.
+const char* runOnStream(std::istream& schema, std::ostream& report, ReportVerdict& verdict) {
   // As in the tool: a read error surfaces as the stream's failure, and an
   // allocation failure while a line is read or written goes on as
   // std::bad_alloc (a string stream would otherwise swallow it and leave the
@@ -82,6 +112,8 @@
   const AttributeList attributes = buildAttributeList(names);
   const bool lossless = isLosslessJoin(attributes, dependencies, decomposition);
   report << '\n' << verdictWord(lossless) << '\n';
+  // Not before the word is written: that may still run out of memory.
+  verdict = lossless ? ReportVerdict::kLossless : ReportVerdict::kLossy;
   return "";
 }
 
@@ -106,9 +138,25 @@
 }
 
 void fillReport(LjResult& result, const char* bytes, std::size_t size, bool windowsLineEnds) {
-  fill(result, bytes, size, windowsLineEnds, runOnStream);
+  fill(result, bytes, size, windowsLineEnds, [&result](std::istream& schema, std::ostream& out) {
+    return runOnStream(schema, out, result.verdict);
+  });
   // What the report holds now is what the tool has flushed to its file.
   if (windowsLineEnds) result.data = withCrLf(result.data);
+}
+
+// The word of the verdict of `result`, without its line end; empty without a verdict.
+std::string_view verdictWordOf(const LjResult& result) {
+  if (result.verdict == ReportVerdict::kNone) return {};
+  return verdictWord(result.verdict == ReportVerdict::kLossless);
+}
+
+// Where that word starts in the data of `result`; the end of the data without a verdict.
+std::size_t verdictStartOf(const LjResult& result) {
+  if (result.verdict == ReportVerdict::kNone) return result.data.size();
+  // The last one: the lines before it may hold the same word as a name. Searched in the
+  // finished data, so that the line ends, LF or CR LF, are those that the caller gets.
+  return result.data.rfind(verdictWordOf(result));
 }
 
 // Reads the schema as lossless-join-explain does and gives it to `write(explained, out)`;
@@ -170,6 +218,7 @@
   } catch (const std::bad_alloc&) {
     // Not even the output's copy fitted: the message alone.
     std::string().swap(result->data);
+    result->verdict = ReportVerdict::kNone;  // its word went with the data
     result->message = kOutOfMemory;
     result->status = 1;
   }
@@ -237,6 +286,21 @@
 const char* lj_result_message(const LjResult* result) { return result->message; }
 /// The exit status that the command-line tool gives in the same case.
 int lj_result_status(const LjResult* result) { return result->status; }
+/// The verdict of a result of lj_report: 1 for lossless, 0 for lossy, -1 when the report ended
+/// without one. Always -1 for the results of the other calls.
+LJ_EXPORTED int lj_result_verdict(const LjResult* result) {
+  return static_cast<int>(result->verdict);
+}
+/// Where the verdict's word starts in the output bytes of `result`; their number when
+/// lj_result_verdict gives -1.
+LJ_EXPORTED std::size_t lj_result_verdict_start(const LjResult* result) {
+  return verdictStartOf(*result);
+}
+/// The number of bytes of the verdict's word, one per letter (e-acute is the byte E9), without
+/// the line end after it; 0 when lj_result_verdict gives -1.
+LJ_EXPORTED std::size_t lj_result_verdict_size(const LjResult* result) {
+  return verdictWordOf(*result).size();
+}
 /// Frees `result`; null is ignored.
 void lj_result_free(LjResult* result) { delete result; }
 
